When connectTo joins a port that is already linked to another part, the former partner's port keeps naming the re-joined port, so that part reports a connection that no longer exists. The former partner's port should become free whenever that part can be opened for write.

A link is stored on both sides, but connectTo only writes the two ports it is given. setConnection replaces whatever link own or theirs held before, and nobody tells the part at the other end of that earlier link. Suppose port 1 of part A is linked to port 0 of part C, and A calls connectTo(1, B, 0). Today A's port 1 names B's port 0 and B's port 0 names A's port 1, which is right, but C's port 0 still names A's port 1. C therefore counts as connected there and A would turn up among its neighbours. With the new lines C's port 0 is cleared first, and the new pair is then written as before. The same applies when the port on B had an earlier partner.

I considered refusing to join an occupied port. Today connectTo answers eOk for that, and the editing code in the UI relies on the eOk result, so a refusal could break working calls. Freeing the former partner keeps the join itself as it is. The clearing runs after both assertWriteEnabled calls and before either setConnection, because the old partner id and port number are lost once the new link is written.

The former partner can be the very part that is being joined, for example when A's port 1 moves from B's port 0 to B's port 1. B is already open for write then, so a second open would fail. The helper uses the pointer it was handed in that case and does not close it. It clears a port only if that port still names this part and this port number, so a link made to something else meanwhile survives. A former partner that cannot be opened for write keeps its side, and the join still succeeds. Joining the same pair again clears the link briefly and writes it back.

A test should link A to C, join the same port of A to B, and expect C's port to be free with A and B naming each other. A second test should move a link between two ports of B and expect the first one to be free. The comment at the top speaks of two objects for joining, so it needs to mention the former partner too.

@@ -2,7 +2,8 @@
  * Derives a part's axis, connections and filed data from one owned list of ports: port 0 stands
  * for the start, port 1 for the end, and the axis queries compute from their positions and frames
  * when called. A connection is stored twice, as partner id and port number on either side, so
- * joining and freeing ports has to deal with two objects. Moving an end checks the new length,
+ * joining and freeing ports has to deal with two objects, and joining a port that is already linked
+ * also with its former partner. Moving an end checks the new length,
  * asserts write access, changes the port and then drops the geometry caches. Reading the DWG
  * fields replaces all port objects, and during an id translation it also cuts links that a copy
  * must not keep.
@@ -224,6 +225,25 @@
     return 0;
 }
 
+// Frees the port that the given port (number of part) has been joined to so far, if that one still
+// names it. The counterpart of the new link is already open for write and is used as it is; any
+// other former partner is opened here, and one that cannot be opened keeps its side.
+static void freeFormerPartner(const NvkAnschluss& port, AcDbObjectId part, int number,
+                              nvkDbConnectedObject* counterpart)
+{
+    const AcDbObjectId formerId = port.getConBauteilId();
+    if (formerId.isNull()) return;
+    nvkDbConnectedObject* former = counterpart;
+    const bool openedHere = formerId != counterpart->objectId();
+    if (openedHere && acdbOpenObject(former, formerId, AcDb::kForWrite) != Acad::eOk) return;
+    NvkAnschluss* back = former->getAnschluss(port.getConAnsNr());
+    if (back && back->getConBauteilId() == part && back->getConAnsNr() == number) {
+        former->assertWriteEnabled();
+        back->clearConnection();
+    }
+    if (openedHere) former->close();
+}
+
 Acad::ErrorStatus nvkDbConnectedObject::connectTo(int ownPort, nvkDbConnectedObject* other, int otherPort)
 {
     if (!other || other == this) return Acad::eInvalidInput;
@@ -237,6 +257,9 @@
     // is caught before half of the link is set.
     assertWriteEnabled();
     other->assertWriteEnabled();
+    // Has to happen before the new link overwrites the old partner ids and port numbers.
+    freeFormerPartner(*own, objectId(), ownPort, other);
+    freeFormerPartner(*theirs, other->objectId(), otherPort, this);
     own->setConnection(other->objectId(), otherPort);
     theirs->setConnection(objectId(), ownPort);
     return Acad::eOk;
